BuildSpreadTable spells out the four modes separately for the axes and again for the totals, although the rule behind them is the same every time: total paid is term times payment, and interest is that total less the loan. The position of the borrower's own loan is written as bare 5s and 3s. This makes the totals hard to check and a mode easy to get half right. Please rework the function so that the axes and the totals are each stated once for all the modes. Tables, totals and errors must stay exactly as they are today.

BuildSpreadTable makes the same decision twice. First it sets rowCentre, rowStep, columnCentre and columnStep to the loan and the rate, and a switch on in.mode then overwrites some of them. After the cells are filled, a second switch on in.mode computes totalPaid and interestPaid with a separate pair of assignments for each mode. Nothing connects the two switches, so a reader has to hold both in mind to see what a mode means.

The second switch hides a simple fact. Payment mode uses n * t.calculated, LoanAmount and Rate use n * in.payment, and Term uses t.calculated * in.payment. All of these are the term times the payment, with the calculated figure standing in for whichever of the two is unknown. The interest is always that total less the loan, and only LoanAmount takes the loan from t.calculated. The four cases are one formula, and the only thing that varies is which operand is the unknown.

I therefore state the borrower's own loan as three values: loan, term and payment. Each value is its input, except in the one mode that calculates it, where it is t.calculated. The two totals then need one statement each. Rate mode needs no substitution, because the rate appears in neither total. The comment says so, since a reader would otherwise wonder why one mode is absent.

The axes can be treated the same way. An axis is always a figure and its step taken together: loan with loanStep, ratePercent with rateStep, payment with paymentStep. The present switch assigns centre and step as separate variables, so nothing prevents a loan centre from being combined with a payment step. A small Axis struct keeps each pair together. The rows are then the loans, or the payments in LoanAmount mode, and the columns are the rates, or the payments in Rate and Term mode.

I considered a table of per-mode descriptions holding function pointers for the cells and a member pointer for the unknown figure. That would also absorb cellValue, but it needs more machinery than four modes justify, and cellValue is not where the repetition lies. Separate helper functions for each mode's totals would be worse, because they would keep four copies of the same subtraction. The conditional expressions do have a cost: the compiler no longer warns here when a new enumerator is missing. cellValue receives the whole SpreadInputs and probably still has to select by mode, so a forgotten mode should still be noticed there, but that is worth checking whenever a mode is added.

The literals 5 and 3 mean the middle of SpreadRowCount and SpreadColumnCount, which are 11 and 7. They appear once in the axis formulas and again in t.cells[3][5], where the order is column first, which is easy to misread. I derive kOwnRow and kOwnColumn from the counts by integer division, which gives 5 and 3, and use them in both places. The axis values and the centre cell then cannot disagree about where the borrower's own loan sits.

The results must be bit for bit the same, so I checked the arithmetic. Axis::at computes the figure plus a whole number of steps times the step, which is the same expression as rowCentre + (k - 5) * rowStep. Term times payment is the same product as before, since the order of two factors does not affect a floating-point multiplication, and the int32 term converts to double exactly. An in.mode outside the enumeration still gets loan rows and rate columns, as it does now, so it reaches cellValue with the same arguments and fails in the same way.

Error handling needs one closer look. At present both totals are computed first and then passed to scope.check. In the new form totalPaid is checked before the loan is subtracted. An overflow in the product throws at the first check either way, and an overflow in the subtraction alone now throws at the second check, with the same kind and the same kWhere. The separate CalcInterestRate call for Rate mode stays after the centre cell is read. The borrower's own payments must repay the loan, and that call is what turns a loan without a rate into an error.

Two examples show that the totals are unchanged. In Rate mode with a loan of 100000, a term of 360 and a payment of 800, the present case gives a totalPaid of 360 * 800 = 288000 and an interestPaid of 188000, and the new statements multiply and subtract the same numbers. In Term mode with the same loan at 8.75 percent and a payment of 700, one month's interest is about 729.17, so the calculated term is 0. Both forms then give a totalPaid of 0 and an interestPaid of -100000. I keep the comment about that odd negative interest, because the single formula makes it less obvious.

Tests should pin totalPaid and interestPaid for each of the four modes, because each mode puts the calculated figure in a different place. They should also pin the first and last value of both axes with three different steps, so that a swapped pair shows up. For a loan of 100000 with a loanStep of 1000, the rows run from 95000 to 105000. The Term example with the payment of 700 belongs there too, as does a Rate loan whose payments fall short, which must still throw.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr const char *kWhere = "BuildSpreadTable";
+
+// The borrower's own loan sits in the middle of both axes.
+constexpr int kOwnRow = SpreadRowCount / 2;
+constexpr int kOwnColumn = SpreadColumnCount / 2;
+
+// One axis: the borrower's own figure and the step between its neighbours.
+struct Axis
+{
+    double own;
+    double step;
+
+    double at(int steps) const { return own + steps * step; }
+};
 
 // The figure of one cell for a row value and a column value.
 double cellValue(const SpreadInputs &in, double row, double column)
@@ -34,29 +47,20 @@
 SpreadTable BuildSpreadTable(const SpreadInputs &in)
 {
     FpeScope scope;
-    double rowCentre = in.loan;
-    double rowStep = in.loanStep;
-    double columnCentre = in.ratePercent;
-    double columnStep = in.rateStep;
-    switch (in.mode) {
-    case SpreadMode::Payment:
-        break;
-    case SpreadMode::LoanAmount:
-        rowCentre = in.payment;
-        rowStep = in.paymentStep;
-        break;
-    case SpreadMode::Rate:
-    case SpreadMode::Term:
-        columnCentre = in.payment;
-        columnStep = in.paymentStep;
-        break;
-    }
+    const Axis loans{in.loan, in.loanStep};
+    const Axis rates{in.ratePercent, in.rateStep};
+    const Axis payments{in.payment, in.paymentStep};
+    // The payments take the place of the loans when the loan is calculated,
+    // and of the rates when the rate or the term is.
+    const bool paymentColumns = in.mode == SpreadMode::Rate || in.mode == SpreadMode::Term;
+    const Axis &rows = in.mode == SpreadMode::LoanAmount ? payments : loans;
+    const Axis &columns = paymentColumns ? payments : rates;
 
     SpreadTable t;
     for (int k = 0; k < SpreadRowCount; ++k)
-        t.rows[std::size_t(k)] = scope.check(rowCentre + (k - 5) * rowStep, kWhere);
+        t.rows[std::size_t(k)] = scope.check(rows.at(k - kOwnRow), kWhere);
     for (int k = 0; k < SpreadColumnCount; ++k)
-        t.columns[std::size_t(k)] = scope.check(columnCentre + (k - 3) * columnStep, kWhere);
+        t.columns[std::size_t(k)] = scope.check(columns.at(k - kOwnColumn), kWhere);
 
     for (std::size_t c = 0; c < t.columns.size(); ++c)
         for (std::size_t r = 0; r < t.rows.size(); ++r)
@@ -64,33 +68,19 @@
 
     // The borrower's own figures: the same formula on the same arguments as
     // the centre cell.
-    t.calculated = t.cells[3][5];
+    t.calculated = t.cells[kOwnColumn][kOwnRow];
     // The borrower's own payments must repay the loan: no rate is no result.
     if (in.mode == SpreadMode::Rate)
         t.calculated = CalcInterestRate(in.term, in.payment, 0, in.loan);
-    const double n = in.term;
-    switch (in.mode) {
-    case SpreadMode::Payment:
-        t.totalPaid = n * t.calculated;
-        t.interestPaid = t.totalPaid - in.loan;
-        break;
-    case SpreadMode::LoanAmount:
-        t.totalPaid = n * in.payment;
-        t.interestPaid = t.totalPaid - t.calculated;
-        break;
-    case SpreadMode::Rate:
-        t.totalPaid = n * in.payment;
-        t.interestPaid = t.totalPaid - in.loan;
-        break;
-    case SpreadMode::Term:
-        // A payment that never repays the loan gives a term of 0, so nothing
-        // is paid and the "interest" is minus the loan.
-        t.totalPaid = t.calculated * in.payment;
-        t.interestPaid = t.totalPaid - in.loan;
-        break;
-    }
-    scope.check(t.totalPaid, kWhere);
-    scope.check(t.interestPaid, kWhere);
+    // The calculated figure stands in for the input that the mode solves for;
+    // a calculated rate enters neither total.
+    const double loan = in.mode == SpreadMode::LoanAmount ? t.calculated : in.loan;
+    const double term = in.mode == SpreadMode::Term ? t.calculated : in.term;
+    const double payment = in.mode == SpreadMode::Payment ? t.calculated : in.payment;
+    // A payment that never repays the loan gives a term of 0, so nothing is
+    // paid and the "interest" is minus the loan.
+    t.totalPaid = scope.check(term * payment, kWhere);
+    t.interestPaid = scope.check(t.totalPaid - loan, kWhere);
     return t;
 }
 
